The engine finds Java only through the "Java Runtime Environment" registry key. Java 9 and later register under the `JRE` or `JDK` key beside it, so on a machine with just a newer Java the start fails although a usable VM is installed. When the older key is absent, look under `JRE`, then `JDK`, and name the key in use in later registry errors. Machines with the older key must behave as today.

`getJavaHome` opens exactly one key, `kJavaRuntimeKey`, under `HKEY_LOCAL_MACHINE`. If that fails, it throws at once. Installers for Java 8 and earlier write that key, but from Java 9 on the runtime registers under `Software\JavaSoft\JRE` and the development kit under `Software\JavaSoft\JDK`. The structure below is the same: `CurrentVersion` names a subkey, and that subkey holds `JavaHome`. So only the name of the first key stands in the way, and the rest of the lookup can serve all three.

I turn the single constant into an ordered list and let a small helper open the first key that exists. The helper returns the name of that key, because the three later messages spell out the old path and would be wrong for a runtime found under `JDK`. The older key stays first, so a machine that has it resolves to the same runtime as today, even if a newer Java is installed as well. Preferring the newest version would mean comparing version texts such as "1.8" and "17", and it would silently switch existing installations to another VM.

The fallback applies only when a key cannot be opened. If the older key opens but has no readable `CurrentVersion`, I keep the present exception and do not move on, since that points to a damaged installation that the user should hear about. If none of the three keys opens, the message stays exactly as it is, including its missing closing quote, because a test or a user may know that text. It names only the older key, which I accept in order to leave the text alone.

Take a registry with only the `JDK` key, where `CurrentVersion` is "17" and the subkey "17" has `JavaHome` set to "/opt/jdk". The present code throws "Error opening registry key 'Software\JavaSoft\Java Runtime Environment". With the list, the first two opens fail, the third succeeds, and `javaHome` receives "/opt/jdk". If the subkey "17" is missing, the message becomes "Error opening registry key 'Software\JavaSoft\JDK\17'". With the older key present, `CurrentVersion` "1.8" and no such subkey, the text is the same before and after: "Error opening registry key 'Software\JavaSoft\Java Runtime Environment\1.8'".

Handle ownership does not change. The helper stops at its first success, so at most one runtime key is open, and it goes to `open` straight away. Together with the version's subkey that still makes two keys. Tests should pin down a runtime found under `JRE` alone and under `JDK` alone, the older key winning when all three exist, and `JRE` winning over `JDK`. They should also check the unchanged message when no key exists, and one failure below `JDK` whose message names that key. Closing can be checked by counting opened and closed keys on both a successful and a failing lookup.

@@ -20,7 +20,10 @@
 // Names the folder below the runtime's lib folder that holds the VM library, and appears again in
 // the error message when no such library is there.
 constexpr char kVmType[] = "server";
-constexpr char kJavaRuntimeKey[] = "Software\\JavaSoft\\Java Runtime Environment";
+// Tried in this order, and the first key that opens is used. Java up to version 8 registers under
+// the first name; later versions use the second for a runtime and the third for a development kit.
+constexpr const char* kJavaRuntimeKeys[] = {"Software\\JavaSoft\\Java Runtime Environment",
+                                            "Software\\JavaSoft\\JRE", "Software\\JavaSoft\\JDK"};
 constexpr DWORD kVersionSize = 64;
 constexpr DWORD kJavaHomeSize = 260;
 constexpr size_t kPathSize = 1024;
@@ -70,30 +73,37 @@
     int count = 0;
 };
 
-// Follows two steps: CurrentVersion names a subkey, and that subkey's JavaHome is the folder. If
-// CurrentVersion is "1.8", JavaHome is read from the subkey "1.8". The caller's buffer must hold
-// kJavaHomeSize bytes, since the pointer carries no size. Failures are thrown as pointers, so a
-// handler must catch a pointer type.
+// Opens the first of kJavaRuntimeKeys that is there and returns its name for the error messages;
+// null when none opens. The caller closes the key.
+const char* openJavaRuntimeKey(HKEY* runtimeKey)
+{
+    for (const char* keyName : kJavaRuntimeKeys)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, runtimeKey) == ERROR_SUCCESS) return keyName;
+    return nullptr;
+}
+
+// Follows two steps below the runtime key: CurrentVersion names a subkey, and that subkey's
+// JavaHome is the folder. If CurrentVersion is "1.8", JavaHome is read from the subkey "1.8". The
+// caller's buffer must hold kJavaHomeSize bytes, since the pointer carries no size. Failures are
+// thrown as pointers, so a handler must catch a pointer type.
 void getJavaHome(char* javaHome)
 {
     OpenKeys open;
     HKEY runtimeKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJavaRuntimeKey, 0, KEY_READ, &runtimeKey) != ERROR_SUCCESS)
+    const char* keyName = openJavaRuntimeKey(&runtimeKey);
+    if (!keyName)
         throw new StringException("Error opening registry key 'Software\\JavaSoft\\Java Runtime Environment");
     // Handed over as soon as it is open, so that each throw below still closes it.
     open.add(runtimeKey);
     char version[kVersionSize];
     if (!queryRegistryString(runtimeKey, "CurrentVersion", version, sizeof(version)))
-        throw new StringException(
-            "Failed to read registry key 'Software\\JavaSoft\\Java Runtime Environment\\CurrentVersion'");
+        throw new StringException("Failed to read registry key '%s\\CurrentVersion'", keyName);
     HKEY versionKey = nullptr;
     if (RegOpenKeyExA(runtimeKey, version, 0, KEY_READ, &versionKey) != ERROR_SUCCESS)
-        throw new StringException("Error opening registry key 'Software\\JavaSoft\\Java Runtime Environment\\%s'",
-                                  version);
+        throw new StringException("Error opening registry key '%s\\%s'", keyName, version);
     open.add(versionKey);
     if (!queryRegistryString(versionKey, "JavaHome", javaHome, kJavaHomeSize))
-        throw new StringException(
-            "Failed to read registry key 'Software\\JavaSoft\\Java Runtime Environment\\%s\\JavaHome'", version);
+        throw new StringException("Failed to read registry key '%s\\%s\\JavaHome'", keyName, version);
 }
 
 // Builds the path into a buffer that must hold kPathSize bytes: "/opt/jre" and "server" give
